`tesk eval` takes a slot only by its number. `close` and `delete` also understand "." for the caller's own slot and "all", but `tesk eval . script` and `tesk eval all script` fail with "Invalid interp ID." A script that wants to run something in every console application has to try the numbers itself. Let `eval` accept both words. With "all", the result should tell which slot gave which answer, and the run should stop at the first slot whose script does not complete normally, passing on that outcome. Numeric ids must keep working as they do.

`evalInSlot` reads its slot word with `Tcl_GetInt` and nothing else. The words "." and "all" are not integers, so both end in the "Invalid interp ID.\n" branch with `TCL_ERROR`. The other slot commands of the console already give these two words a meaning, and a user who has typed `tesk close .` can reasonably expect `tesk eval .` to work too. There is also a practical gap. To run a script in every application today, a caller must loop over the numbers and catch the error for each free slot. That error has the same code as one raised by the script itself, so the loop has to compare message texts to tell them apart.

For "." the answer is `conSlotOf(interp)`, which gives the slot that holds the calling interpreter as application or as console. If the command runs in a console interpreter, "." therefore means the application paired with it, and the script runs there. An interpreter that is in no slot gets 16, which equals `kConsoleSlots`. The existing test `slot >= kConsoleSlots` refuses that before `conSlots` is indexed, so this case needs no message of its own.

I keep `Tcl_GetInt` for every other word and do not switch to a more lenient number reader. The existing comment gives the reason: "abc" has to stay an error here and must not quietly become slot 0. For "." I skip only the integer parse. The range, null and `Tcl_InterpDeleted` tests still apply to the slot that `conSlotOf` answers.

For "all" I need the evaluating part more than once, so it becomes `evalInApp`, which takes the target interpreter and the script. It does what the end of `evalInSlot` does now: it preserves the application, evaluates at global level, copies the result into the caller and releases the application. The preserve has to stay inside this function because the script can delete its own slot and clear the table entry. The alternative is to call `evalInSlot` again with a made-up argument vector for each number. That would turn integers into text only to parse them back, so I prefer the small function.

The result of "all" is a flat list of slot number and result, in ascending slot order. A list of bare results would be ambiguous, because free slots leave gaps and the caller could not tell which application gave which answer. With pairs, `dict get` and a two-variable `foreach` both work directly. Suppose slots 0 and 2 hold live applications and the caller runs `tesk eval all {expr {6 * 7}}`. The present lines give "Invalid interp ID.\n" and `TCL_ERROR`, while the new lines give `0 42 2 42` and `TCL_OK`. When no slot is live, the result is an empty list and `TCL_OK`.

A script may change the table while the loop runs. If it creates a console in a free slot with a higher number, a loop that simply walked the table would run the script there too, and a creating script could go on until the slots are used up. So I take the application pointers before the first evaluation and visit only those. Before each turn the slot must still hold the same pointer, and that interpreter must not be deleted. A slot that an earlier script removed is skipped silently, and so is one that has been filled again with another application. The pointer comparison comes before `Tcl_InterpDeleted`, so that call only sees an interpreter the table still holds.

On failure I stop at the first code other than `TCL_OK` and answer that code with the failing script's own result. This matches what a numeric id does with a script's code. Carrying on and mixing errors into the list would make a failure look like an ordinary answer. Results gathered before the failure are dropped, but the side effects of those scripts remain. For `TCL_ERROR` I append the slot number to `errorInfo`, since the message alone does not tell where it came from.

Reference counts need some care. The result list holds one reference of its own while scripts run, and it is released on both paths. Each copied result is owned by the caller's interpreter and by the list, so the next evaluation can replace the interpreter's result without touching the stored element. This also holds when the caller's own slot is one of those visited.

"all" goes through `isAll`, so case does not matter and `ALL` works as well. I leave the usage text for a wrong argument count as it is, because scripts or tests may compare it and no existing form of the call changes. The header comment of the file mentions evaluation, so it now says that this can be in one slot or all.

A test should pin `eval .` from an application against its own number, and `eval .` from an interpreter in no slot, which must still give the invalid id error. For "all" it should check the pairs with a gap between live slots, an error in the second live slot that keeps a third from running, and a script in slot 0 that deletes a later slot. It should also check that "abc", -1 and 16 are still refused.

@@ -2,7 +2,7 @@
  * contesk.cpp --
  *
  *	The console variant of the tesk command: creating, attaching, listing,
- *	evaluating in, closing and deleting console slots, and the console's
+ *	evaluating in (one or all), closing and deleting console slots, and the console's
  *	meter, pause/abort, unblock and debug settings. A word that is none of
  *	its subcommands is evaluated as a command in the calling interpreter.
  */
@@ -153,32 +153,75 @@
     return TCL_OK;
 }
 
-int evalInSlot(Tcl_Interp *interp, int argc, const char **argv)
-{
-    if (argc != 4) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "Usage: ", argv[0], " eval id scripts", nullptr);
-        return TCL_OK;
-    }
-    int slot = -1;
-    // Tcl_GetInt refuses words that are not wholly a number, so "abc" is an error here instead of
-    // meaning slot 0 as it would through wordNumber. The range test must come before conSlots is
-    // indexed.
-    if (Tcl_GetInt(nullptr, argv[2], &slot) != TCL_OK || slot < 0 || slot >= kConsoleSlots ||
-        conSlots[slot].appInterp == nullptr || Tcl_InterpDeleted(conSlots[slot].appInterp)) {
-        Tcl_SetResult(interp, const_cast<char *>("Invalid interp ID.\n"), TCL_STATIC);
-        return TCL_ERROR;
-    }
+/* Runs script at global level in app; answers its code, with a copy of its
+ * result in interp. */
+int evalInApp(Tcl_Interp *interp, Tcl_Interp *app, const char *script)
+{
     // The script can delete its own slot and so clear the table entry; the result is therefore
     // read through this preserved pointer, not through conSlots again.
-    Tcl_Interp *app = conSlots[slot].appInterp;
     Tcl_Preserve(app);
-    int code = Tcl_EvalEx(app, argv[3], -1, TCL_EVAL_GLOBAL);
+    int code = Tcl_EvalEx(app, script, -1, TCL_EVAL_GLOBAL);
     // The result is copied so that the two interpreters do not share one Tcl object. The script's
     // own code is passed on, so an error there is an error here.
     Tcl_SetObjResult(interp, Tcl_DuplicateObj(Tcl_GetObjResult(app)));
     Tcl_Release(app);
     return code;
+}
+
+/* Runs script in every live application, lowest slot first; the result is the
+ * list "id result id result ...". The first code other than TCL_OK ends the
+ * run and is answered with that script's own result. */
+int evalInAll(Tcl_Interp *interp, const char *script)
+{
+    // The script may create and delete slots: only applications present now are visited, and only
+    // while their slot still holds them.
+    Tcl_Interp *apps[kConsoleSlots];
+    for (int i = 0; i < kConsoleSlots; i++) {
+        apps[i] = conSlots[i].appInterp;
+    }
+    Tcl_Obj *results = Tcl_NewListObj(0, nullptr);
+    Tcl_IncrRefCount(results);
+    int code = TCL_OK;
+    for (int i = 0; i < kConsoleSlots && code == TCL_OK; i++) {
+        if (apps[i] == nullptr || conSlots[i].appInterp != apps[i] || Tcl_InterpDeleted(apps[i])) {
+            continue;
+        }
+        code = evalInApp(interp, apps[i], script);
+        if (code == TCL_ERROR) {
+            Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (console slot %d)", i));
+        }
+        Tcl_ListObjAppendElement(nullptr, results, Tcl_NewIntObj(i));
+        Tcl_ListObjAppendElement(nullptr, results, Tcl_GetObjResult(interp));
+    }
+    if (code == TCL_OK) {
+        Tcl_SetObjResult(interp, results);
+    }
+    Tcl_DecrRefCount(results);
+    return code;
+}
+
+int evalInSlot(Tcl_Interp *interp, int argc, const char **argv)
+{
+    if (argc != 4) {
+        Tcl_ResetResult(interp);
+        Tcl_AppendResult(interp, "Usage: ", argv[0], " eval id scripts", nullptr);
+        return TCL_OK;
+    }
+    if (isAll(argv[2])) {
+        return evalInAll(interp, argv[3]);
+    }
+    // For a caller in no slot, conSlotOf answers 16, which the range test below refuses.
+    bool own = std::strcmp(argv[2], ".") == 0;
+    int slot = own ? conSlotOf(interp) : -1;
+    // Tcl_GetInt refuses words that are not wholly a number, so "abc" is an error here instead of
+    // meaning slot 0 as it would through wordNumber. The range test must come before conSlots is
+    // indexed.
+    if ((!own && Tcl_GetInt(nullptr, argv[2], &slot) != TCL_OK) || slot < 0 || slot >= kConsoleSlots ||
+        conSlots[slot].appInterp == nullptr || Tcl_InterpDeleted(conSlots[slot].appInterp)) {
+        Tcl_SetResult(interp, const_cast<char *>("Invalid interp ID.\n"), TCL_STATIC);
+        return TCL_ERROR;
+    }
+    return evalInApp(interp, conSlots[slot].appInterp, argv[3]);
 }
 
 int createSlot(Tcl_Interp *interp, int argc, const char **argv)
